Every operation of `TarvoDaemonConnection` does more work per call than it needs. The wrapper and `perform` are each a coroutine that passes on a result without using it. Each argument's wire value is also copied once more on its way into the argument list, which is wasteful for large `Bytes` payloads. Please make the operations thin, with each argument converted once and no redundant copy of its wire value. Converting arguments at the call instead of at the first await is acceptable. Signatures, selectors, argument order and results stay as they are, and nothing may be sent before the operation is awaited or spawned.

Every operation here has the same form. The wrapper is a coroutine that converts its parameters with `toWire`, collects them with `wireArguments`, and then does `co_return co_await perform<R>(...)`. `perform` is a coroutine too, and its whole body is `co_return co_await dispatch::runOn(...)` around `performOnActor`. `runOn` is itself a coroutine in the dispatch library. One call therefore goes through four coroutines before the channel is reached, and the first two only pass a value or an exception upwards.

The second cost is in `wireArguments`. It takes its pack by value, so each `toWire` result becomes a parameter, and `values.push_back(arguments)` then copies that parameter because it is an lvalue. For a short account string this hardly matters. For the `Bytes` given to `setData` or `setEncryptedPasswordData` it is a second full copy of the payload, made from an object that is never used again.

That spare copy may also live longer than one would expect. A compiler is allowed to destroy function parameters at the end of the enclosing full expression, and here that expression contains the `co_await`. The unused wire value can therefore stay alive until the reply has come, next to the one that was actually handed to `perform`.

The wrappers do nothing after the await, catch nothing and hold no local state, so they have no need to be coroutines. A plain member function that returns `perform<R>(...)` gives the caller the same `asio::awaitable<R>`. The same holds for `perform`, which can return the awaitable of `dispatch::runOn` directly. That leaves `runOn` and `performOnActor`, and these two do real work: one changes executor, and the other logs, sends and handles the reply.

The point to check is laziness. Today, calling an operation and not awaiting it does nothing at all. Asio awaitables start suspended, so creating `performOnActor` and handing it to `runOn` inside an ordinary function still runs neither body. The entry log, the assignment to `listenerEndpoint_` and the send keep waiting for the first resumption, and they still happen on the actor's executor.

What does move is the argument conversion. It now runs when the operation is called, not when the awaitable is first resumed. The conversions depend on nothing but their inputs as far as I can tell, so the values are the same. The one visible difference is that an exception from a conversion, realistically a failed allocation, leaves the call expression and not the await. Callers that write `co_await connection.sharedSecret(...)` have both in one expression and notice nothing.

Lifetimes need the same care, because a plain function's parameters do not move into a coroutine frame. `wireArguments` can safely take `const A&...`, since it finishes converting before it returns. The finished vector goes into `perform` by value and is moved into the frame of `performOnActor`. No reference to a wrapper's parameter survives the wrapper. The connection object has to outlive the operation exactly as before, because `performOnActor` uses `this` today as well.

I want `wireArguments` to call `toWire` itself. With `values.push_back(toWire(arguments))` the converted value is a temporary, so it is moved into the vector and the extra copy disappears. The comma fold still evaluates left to right, so the selector's argument order holds, and the conversions now happen in that order too. Reserving `sizeof...(arguments)` elements avoids growing the buffer while it is being filled. Each wrapper then names its parameters once, without a `toWire` around every one.

Overload selection does not change. Each wrapper passes an lvalue of its declared type today, and a `const A&` parameter has that same type. A `std::string` still picks the string form, and `std::optional<std::string>` still picks the form that turns an absent value into nil. `std::vector<Bytes>` and `std::vector<std::string>` keep separate forms as well. The `toWire` functions come from an included header, so the template finds them by ordinary lookup at its definition.

Take `setUnlockStatus(Bytes{1}, "acct")`. Under the present lines two wire values are built and both are then copied into the vector, giving data `{1}` followed by the string `"acct"`. Under the new lines the same two values are built and moved, and the vector holds the same contents in the same order. With a million bytes in place of one, the present code copies that million a second time in `push_back`, and the new code does not.

`grantAdminPrivilegesToUserForTime("u", -5, std::nullopt)` is a useful second example because it mixes types. Both forms give the string `"u"`, the real `-5` and a null value. The operations without arguments, such as `version()`, call `wireArguments()` with an empty pack, reserve zero elements and return an empty vector as they do now.

I considered two smaller routes. Adding only `std::move` inside the fold would remove the copy but leave the moved-from parameters and both forwarding coroutines in place. Dropping the helper for braced lists is possible once the wrappers are ordinary functions, since the g++ 12 restriction named in its comment concerns `co_await` expressions. However, a vector built from an `initializer_list` copies its elements, which would bring back the very copy I want to remove. So the helper stays, and its comment has to give that new reason.

I do not go further and move the callers' strings and bytes into the wire values. `toWire` takes const references, and bypassing it would put knowledge of the wire forms into this file. One copy at conversion therefore remains. I also make no promise that a wrapper's own parameters are freed before the reply, because the same rule on parameter lifetime applies to the caller's expression.

The existing checks on results and errors should pass unchanged, since `performOnActor` keeps its body. I would add a case with a scripted channel that creates an operation's awaitable, confirms that the channel has received nothing, then awaits it and confirms one send with the arguments in selector order. `registerBrellisListenerEndpoint` deserves the same treatment: the stored endpoint must stay empty until the awaitable runs. A call with an absent `reason` would pin down the optional conversion through the new helper.

@@ -1,5 +1,8 @@
 // The operations of the daemon's interface: each moves onto DaemonActor, logs its entry, sends
 // its selector with its arguments in their wire forms and hands the reply to its row's handler.
+// The operations are ordinary functions, not coroutines: they convert their arguments when called
+// and return the awaitable that does the rest. Nothing is logged, stored or sent before that
+// awaitable is awaited or spawned.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,26 +23,30 @@
 // logSet is not consulted for this entry line.
 constexpr const char* kEntryFormat = "%{public}s";
 
-// Built outside the coroutines: g++ 12 rejects braced lists in a co_await expression.
+// Converts one call's arguments to their wire forms. A braced list of toWire results would copy
+// every value out of its initializer_list; here each one is built once and moved into place.
+// The arguments are only read during the call, so the result refers to none of them.
 template <class... A>
-std::vector<Value> wireArguments(A... arguments) {
-  // The comma fold pushes the arguments strictly left to right, so the vector keeps the selector's
-  // argument order. An empty pack, as for unlockData() or version(), gives an empty vector.
+std::vector<Value> wireArguments(const A&... arguments) {
+  // The comma fold converts and pushes the arguments strictly left to right, so the vector keeps
+  // the selector's argument order. An empty pack, as for unlockData() or version(), gives an empty
+  // vector.
   std::vector<Value> values;
-  (values.push_back(arguments), ...);
+  values.reserve(sizeof...(arguments));
+  (values.push_back(toWire(arguments)), ...);
   return values;
 }
 
 }  // namespace
 
-// Every wrapper below goes through here. It runs performOnActor on actor_'s executor through
-// dispatch::runOn and hands its result back to the awaiting caller. The entry log, the send and
-// the reply handling therefore all happen on the actor.
+// Every wrapper below goes through here. It returns the awaitable of dispatch::runOn, which runs
+// performOnActor on actor_'s executor and hands its result back to the awaiting caller. The entry
+// log, the send and the reply handling therefore all happen on the actor. Both coroutines start
+// suspended, so calling perform runs neither of them yet.
 template <class R>
 asio::awaitable<R> TarvoDaemonConnection::perform(Operation operation,
                                                   std::vector<Value> arguments) {
-  co_return co_await dispatch::runOn(actor_.executor(),
-                                     performOnActor<R>(operation, std::move(arguments)));
+  return dispatch::runOn(actor_.executor(), performOnActor<R>(operation, std::move(arguments)));
 }
 
 // Looks up the row, logs the entry, sends the call and then turns the reply into R. ReplyTag<R>
@@ -72,267 +79,236 @@
 
 asio::awaitable<Bytes> TarvoDaemonConnection::publicKeyData(std::string forAccount) {
   // Arguments always go in the selector's order; this selector takes only the account string.
-  co_return co_await perform<Bytes>(Operation::publicKeyData, wireArguments(toWire(forAccount)));
+  return perform<Bytes>(Operation::publicKeyData, wireArguments(forAccount));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::setExternalPublicKey(Bytes key,
                                                                   std::string forAccount) {
   // The key comes before the account, matching setExternalPublicKey:forAccount:completion:; the
   // other setters below follow the same value-then-account order.
-  co_return co_await perform<void>(Operation::setExternalPublicKey,
-                                   wireArguments(toWire(key), toWire(forAccount)));
+  return perform<void>(Operation::setExternalPublicKey, wireArguments(key, forAccount));
 }
 
 asio::awaitable<Bytes> TarvoDaemonConnection::sharedSecret(std::string forAccount) {
-  co_return co_await perform<Bytes>(Operation::sharedSecret, wireArguments(toWire(forAccount)));
+  return perform<Bytes>(Operation::sharedSecret, wireArguments(forAccount));
 }
 
 asio::awaitable<EphemeralSecret> TarvoDaemonConnection::makeEphemeralSecret(
     std::string forAccount) {
   // R is EphemeralSecret because this row's reply carries two bytes values before the error, under
   // the twoValuesOrError shape.
-  co_return co_await perform<EphemeralSecret>(Operation::makeEphemeralSecret,
-                                              wireArguments(toWire(forAccount)));
+  return perform<EphemeralSecret>(Operation::makeEphemeralSecret, wireArguments(forAccount));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::setLoginPairingIdentifier(std::string identifier,
                                                                        std::string forAccount) {
-  co_return co_await perform<void>(Operation::setLoginPairingIdentifier,
-                                   wireArguments(toWire(identifier), toWire(forAccount)));
+  return perform<void>(Operation::setLoginPairingIdentifier, wireArguments(identifier, forAccount));
 }
 
 asio::awaitable<std::string> TarvoDaemonConnection::loginPairingIdentifier(std::string forAccount) {
-  co_return co_await perform<std::string>(Operation::loginPairingIdentifier,
-                                          wireArguments(toWire(forAccount)));
+  return perform<std::string>(Operation::loginPairingIdentifier, wireArguments(forAccount));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::setExternalPairingIdentifier(std::string identifier,
                                                                           std::string forAccount) {
-  co_return co_await perform<void>(Operation::setExternalPairingIdentifier,
-                                   wireArguments(toWire(identifier), toWire(forAccount)));
+  return perform<void>(Operation::setExternalPairingIdentifier,
+                       wireArguments(identifier, forAccount));
 }
 
 asio::awaitable<std::string> TarvoDaemonConnection::externalPairingIdentifier(
     std::string forAccount) {
-  co_return co_await perform<std::string>(Operation::externalPairingIdentifier,
-                                          wireArguments(toWire(forAccount)));
+  return perform<std::string>(Operation::externalPairingIdentifier, wireArguments(forAccount));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::setExternalPairingSaltData(Bytes salt,
                                                                         std::string forAccount) {
-  co_return co_await perform<void>(Operation::setExternalPairingSaltData,
-                                   wireArguments(toWire(salt), toWire(forAccount)));
+  return perform<void>(Operation::setExternalPairingSaltData, wireArguments(salt, forAccount));
 }
 
 asio::awaitable<Bytes> TarvoDaemonConnection::externalPairingSaltData(std::string forAccount) {
-  co_return co_await perform<Bytes>(Operation::externalPairingSaltData,
-                                    wireArguments(toWire(forAccount)));
+  return perform<Bytes>(Operation::externalPairingSaltData, wireArguments(forAccount));
 }
 
 // The mode travels as a string, ahead of the account.
 asio::awaitable<void> TarvoDaemonConnection::setMode(std::string mode, std::string forAccount) {
-  co_return co_await perform<void>(Operation::setMode,
-                                   wireArguments(toWire(mode), toWire(forAccount)));
+  return perform<void>(Operation::setMode, wireArguments(mode, forAccount));
 }
 
 asio::awaitable<std::string> TarvoDaemonConnection::mode(std::string forAccount) {
-  co_return co_await perform<std::string>(Operation::mode, wireArguments(toWire(forAccount)));
+  return perform<std::string>(Operation::mode, wireArguments(forAccount));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::setEncryptedPasswordData(Bytes data,
                                                                       std::string forAccount) {
-  co_return co_await perform<void>(Operation::setEncryptedPasswordData,
-                                   wireArguments(toWire(data), toWire(forAccount)));
+  return perform<void>(Operation::setEncryptedPasswordData, wireArguments(data, forAccount));
 }
 
 asio::awaitable<Bytes> TarvoDaemonConnection::encryptedPasswordData(std::string forAccount) {
-  co_return co_await perform<Bytes>(Operation::encryptedPasswordData,
-                                    wireArguments(toWire(forAccount)));
+  return perform<Bytes>(Operation::encryptedPasswordData, wireArguments(forAccount));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::setEmphemeralPublicKeyData(Bytes key,
                                                                         std::string forAccount) {
-  co_return co_await perform<void>(Operation::setEmphemeralPublicKeyData,
-                                   wireArguments(toWire(key), toWire(forAccount)));
+  return perform<void>(Operation::setEmphemeralPublicKeyData, wireArguments(key, forAccount));
 }
 
 asio::awaitable<Bytes> TarvoDaemonConnection::emphemeralPublicKeyData(std::string forAccount) {
-  co_return co_await perform<Bytes>(Operation::emphemeralPublicKeyData,
-                                    wireArguments(toWire(forAccount)));
+  return perform<Bytes>(Operation::emphemeralPublicKeyData, wireArguments(forAccount));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::unpair(std::string forAccount) {
-  co_return co_await perform<void>(Operation::unpair, wireArguments(toWire(forAccount)));
+  return perform<void>(Operation::unpair, wireArguments(forAccount));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::smartCardPair(std::string username,
                                                            std::string certHash) {
-  co_return co_await perform<void>(Operation::smartCardPair,
-                                   wireArguments(toWire(username), toWire(certHash)));
+  return perform<void>(Operation::smartCardPair, wireArguments(username, certHash));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::smartCardUnpair(std::string username,
                                                              std::string certHash) {
-  co_return co_await perform<void>(Operation::smartCardUnpair,
-                                   wireArguments(toWire(username), toWire(certHash)));
+  return perform<void>(Operation::smartCardUnpair, wireArguments(username, certHash));
 }
 
 // This overload with an account maps to Operation::unlockDataForAccount. The overload without
 // arguments further down maps to Operation::unlockData, a different selector.
 asio::awaitable<Bytes> TarvoDaemonConnection::unlockData(std::string forAccount) {
-  co_return co_await perform<Bytes>(Operation::unlockDataForAccount,
-                                    wireArguments(toWire(forAccount)));
+  return perform<Bytes>(Operation::unlockDataForAccount, wireArguments(forAccount));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::setUnlockData(Bytes data, std::string forAccount) {
-  co_return co_await perform<void>(Operation::setUnlockDataForAccount,
-                                   wireArguments(toWire(data), toWire(forAccount)));
+  return perform<void>(Operation::setUnlockDataForAccount, wireArguments(data, forAccount));
 }
 
 // The same split as unlockData: this overload sends unlockStatusForAccount:completion:, while the
 // one without arguments sends unlockStatusWithCompletion:.
 asio::awaitable<Bytes> TarvoDaemonConnection::unlockStatus(std::string forAccount) {
-  co_return co_await perform<Bytes>(Operation::unlockStatusForAccount,
-                                    wireArguments(toWire(forAccount)));
+  return perform<Bytes>(Operation::unlockStatusForAccount, wireArguments(forAccount));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::setUnlockStatus(Bytes status, std::string forAccount) {
-  co_return co_await perform<void>(Operation::setUnlockStatusForAccount,
-                                   wireArguments(toWire(status), toWire(forAccount)));
+  return perform<void>(Operation::setUnlockStatusForAccount, wireArguments(status, forAccount));
 }
 
 asio::awaitable<Bytes> TarvoDaemonConnection::unlockData() {
-  co_return co_await perform<Bytes>(Operation::unlockData, wireArguments());
+  return perform<Bytes>(Operation::unlockData, wireArguments());
 }
 
 asio::awaitable<Bytes> TarvoDaemonConnection::unlockStatus() {
-  co_return co_await perform<Bytes>(Operation::unlockStatus, wireArguments());
+  return perform<Bytes>(Operation::unlockStatus, wireArguments());
 }
 
 // Sends setUnlockStatus:completion: with the status alone, unlike the two-argument overload above,
 // which maps to setUnlockStatusForAccount.
 asio::awaitable<void> TarvoDaemonConnection::setUnlockStatus(Bytes status) {
-  co_return co_await perform<void>(Operation::setUnlockStatus, wireArguments(toWire(status)));
+  return perform<void>(Operation::setUnlockStatus, wireArguments(status));
 }
 
 // The row's reply block has no parameters and its shape is empty, so the result is success unless
 // the XPC layer fails. performOnActor stores the endpoint before the send.
 asio::awaitable<void> TarvoDaemonConnection::registerBrellisListenerEndpoint(Endpoint endpoint) {
-  co_return co_await perform<void>(Operation::registerBrellisListenerEndpoint,
-                                   wireArguments(toWire(endpoint)));
+  return perform<void>(Operation::registerBrellisListenerEndpoint, wireArguments(endpoint));
 }
 
 // The valueOnly shape returns the endpoint from the reply, or handleReply's unknown outcome when
 // the reply carries none.
 asio::awaitable<Endpoint> TarvoDaemonConnection::brellisListenerEndpoint() {
-  co_return co_await perform<Endpoint>(Operation::brellisListenerEndpoint, wireArguments());
+  return perform<Endpoint>(Operation::brellisListenerEndpoint, wireArguments());
 }
 
 // Uses the totpPairing handler, which checks the error before the bytes and string values. When
 // none of them is present it yields unknown without writing a log line.
 asio::awaitable<TOTPPairingInformation> TarvoDaemonConnection::TOTPPairingInfo(std::string for_) {
-  co_return co_await perform<TOTPPairingInformation>(Operation::TOTPPairingInfo,
-                                                     wireArguments(toWire(for_)));
+  return perform<TOTPPairingInformation>(Operation::TOTPPairingInfo, wireArguments(for_));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::setTOTPPairingInfo(Bytes secret,
                                                                 std::string backupCode,
                                                                 std::string for_) {
-  co_return co_await perform<void>(Operation::setTOTPPairingInfo,
-                                   wireArguments(toWire(secret), toWire(backupCode), toWire(for_)));
+  return perform<void>(Operation::setTOTPPairingInfo, wireArguments(secret, backupCode, for_));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::deleteTOTPPairingInfo(std::string for_) {
-  co_return co_await perform<void>(Operation::deleteTOTPPairingInfo, wireArguments(toWire(for_)));
+  return perform<void>(Operation::deleteTOTPPairingInfo, wireArguments(for_));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::incrementUnsentOfflineMFAEvents(std::string user) {
-  co_return co_await perform<void>(Operation::incrementUnsentOfflineMFAEvents,
-                                   wireArguments(toWire(user)));
+  return perform<void>(Operation::incrementUnsentOfflineMFAEvents, wireArguments(user));
 }
 
 // durationSeconds travels as a plain real rather than an object. The reason travels as a string,
 // or as a null value when it is absent.
 asio::awaitable<void> TarvoDaemonConnection::grantAdminPrivilegesToUserForTime(
     std::string for_, double durationSeconds, std::optional<std::string> reason) {
-  co_return co_await perform<void>(
-      Operation::grantAdminPrivilegesToUserForTime,
-      wireArguments(toWire(for_), toWire(durationSeconds), toWire(reason)));
+  return perform<void>(Operation::grantAdminPrivilegesToUserForTime,
+                       wireArguments(for_, durationSeconds, reason));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::revokeAdminPrivileges(std::string username) {
-  co_return co_await perform<void>(Operation::revokeAdminPrivileges,
-                                   wireArguments(toWire(username)));
+  return perform<void>(Operation::revokeAdminPrivileges, wireArguments(username));
 }
 
 // The optional result follows the passThrough shape: an absent number comes back as nullopt rather
 // than an error, and no log line is written.
 asio::awaitable<std::optional<Number>> TarvoDaemonConnection::userElevationTimeRemaining(
     std::string for_) {
-  co_return co_await perform<std::optional<Number>>(Operation::userElevationTimeRemaining,
-                                                    wireArguments(toWire(for_)));
+  return perform<std::optional<Number>>(Operation::userElevationTimeRemaining, wireArguments(for_));
 }
 
 asio::awaitable<std::optional<Number>> TarvoDaemonConnection::monthlyUserElevationCount(
     std::string for_) {
-  co_return co_await perform<std::optional<Number>>(Operation::monthlyUserElevationCount,
-                                                    wireArguments(toWire(for_)));
+  return perform<std::optional<Number>>(Operation::monthlyUserElevationCount, wireArguments(for_));
 }
 
 // Uses the row's own desktopPicture handler: the number decides value or error, and the file
 // handle and URL from the reply are carried along with it.
 asio::awaitable<DesktopPicture> TarvoDaemonConnection::desktopPicture(std::string displayUUIDString,
                                                                       std::string userName) {
-  co_return co_await perform<DesktopPicture>(
-      Operation::desktopPicture, wireArguments(toWire(displayUUIDString), toWire(userName)));
+  return perform<DesktopPicture>(Operation::desktopPicture,
+                                 wireArguments(displayUUIDString, userName));
 }
 
 // The reply's string, bytes, file handle and URL feed the desktopAsset handler, which decodes a
 // configuration archive. Its four log lines follow the branch order given in the row.
 asio::awaitable<DesktopAsset> TarvoDaemonConnection::desktopAsset(std::string displayUUIDString,
                                                                   std::string userName) {
-  co_return co_await perform<DesktopAsset>(
-      Operation::desktopAsset, wireArguments(toWire(displayUUIDString), toWire(userName)));
+  return perform<DesktopAsset>(Operation::desktopAsset, wireArguments(displayUUIDString, userName));
 }
 
 // The version shape never fails; an absent string yields "".
 asio::awaitable<std::string> TarvoDaemonConnection::version() {
-  co_return co_await perform<std::string>(Operation::version, wireArguments());
+  return perform<std::string>(Operation::version, wireArguments());
 }
 
 asio::awaitable<Bytes> TarvoDaemonConnection::data(std::string forAccount, std::string key) {
-  co_return co_await perform<Bytes>(Operation::data,
-                                    wireArguments(toWire(forAccount), toWire(key)));
+  return perform<Bytes>(Operation::data, wireArguments(forAccount, key));
 }
 
 asio::awaitable<void> TarvoDaemonConnection::setData(Bytes data, std::string forAccount,
                                                      std::string key) {
-  co_return co_await perform<void>(Operation::setData,
-                                   wireArguments(toWire(data), toWire(forAccount), toWire(key)));
+  return perform<void>(Operation::setData, wireArguments(data, forAccount, key));
 }
 
 // The issuers list travels as an array of data values. The error is checked first, and an absent
 // list without an error gives an empty vector.
 asio::awaitable<std::vector<Bytes>> TarvoDaemonConnection::identities(std::vector<Bytes> issuers,
                                                                       std::string password) {
-  co_return co_await perform<std::vector<Bytes>>(Operation::identities,
-                                                 wireArguments(toWire(issuers), toWire(password)));
+  return perform<std::vector<Bytes>>(Operation::identities, wireArguments(issuers, password));
 }
 
 // The names go as an array of strings, and startDate is shifted to the 2001 epoch by toWire(Date)
 // before it is sent.
 asio::awaitable<StringListsDictionary> TarvoDaemonConnection::logEntries(
     std::vector<std::string> for_, Date startDate) {
-  co_return co_await perform<StringListsDictionary>(Operation::logEntries,
-                                                    wireArguments(toWire(for_), toWire(startDate)));
+  return perform<StringListsDictionary>(Operation::logEntries, wireArguments(for_, startDate));
 }
 
 asio::awaitable<std::string> TarvoDaemonConnection::getDeliverablesInformation() {
-  co_return co_await perform<std::string>(Operation::getDeliverablesInformation, wireArguments());
+  return perform<std::string>(Operation::getDeliverablesInformation, wireArguments());
 }
 
 asio::awaitable<std::string> TarvoDaemonConnection::getUserElevationReasonsLog() {
-  co_return co_await perform<std::string>(Operation::getUserElevationReasonsLog, wireArguments());
+  return perform<std::string>(Operation::getUserElevationReasonsLog, wireArguments());
 }
 
 }  // namespace brellis::daemon_client
